The conversion tests check a few hand-picked values and leave much of the documented behaviour unpinned: small text buffers, most 14-bit values, larger octave spans, beat wrapping, other sample rates, ties and out-of-range rounding, and the fast ceiling. The log-ratio test also clears errno just once, so its later errno checks can pass on a value left over from an earlier call. Extend the tests to pin those behaviours, and make each log-ratio errno check depend on its own call. A wrong boundary here shifts timing or values without any crash. The existing expectations must stay.

The conversions under test are small functions, and the tests call them with a handful of chosen arguments. That proves the ordinary path, but the contract says more than these calls exercise. It defines what happens when a text buffer is too short, when a beat distance wraps, and when a double does not fit an int. I want the tests to cover those statements without asking the program for anything new.

The clearest fault is in the logRatio test. It sets errno to 0 once, then calls logRatio(5.0, 1.0), which is documented to leave EDOM behind. The next check, after logRatio(0.0, 2.0), only asks that errno is not 0. If that second call set nothing at all, errno would still be EDOM and the check would pass. The final EDOM check after logRatio(2.0, -1.0) would pass in the same way if neither that call nor the second one set errno. The comment about seeing only what logRatio sets is therefore true of the first call alone.

The remedy is to clear errno before each call whose errno is checked. I also compare logRatio(0.0, 2.0) with minus infinity, which is stricter than std::isinf because it fixes the sign. The second argument needs a case of its own: for logRatio(2.0, 0.0), a plain division of ln 2 by minus infinity would give negative zero, whereas the contract returns the failing logarithm, minus infinity. The two ordinary cases, one third for (2.0, 8.0) and -1 for (0.5, 2.0), catch swapped arguments and a lost sign.

For the gain text, the present check uses a 5-byte buffer and expects "+6.0". That is one capacity in the middle of the range, while mistakes usually sit at the ends. I step the capacity from 1 to 10 for the nine-character text "+6.021 dB". Capacity 1 must give an empty string, capacity 9 must lose only the final B, and capacity 10 must hold the whole text. The buffer starts full of '#', and I check that the byte just past the capacity is still '#', which a terminator written one place too far would break.

The 14-bit values are few enough to try in full. A loop over 0 to 16383 compares the low byte with value % 128 and the high byte with value / 128, then packs them again. For 8192 this repeats the known result, 0 and 64; for 8191 it expects 127 and 63, just below the change of high byte. I use ASSERT in this loop so that a broken shift stops at the first bad value instead of printing thousands of failures.

The header also says that packing does not mask the bytes to 7 bits, and packing 127 with 127 or 1 with 64 cannot show that. With a low byte of 200, bit 7 overlaps the lowest bit of the high part, so packMidi14(200, 0) and packMidi14(200, 1) both give 200. If someone masked the low byte, the first result would become 72. If someone replaced the bitwise or with an addition, the second would become 328.

For cents, the round trip at 100 cents would still pass if both directions shared a compensating mistake away from the octave already checked. I compare each direction separately with 2^n from four octaves down to four octaves up. std::ldexp gives the exact expected ratio. I keep the tolerances loose enough for float arithmetic, a relative 1e-5 for the ratio and 0.01 cents for the logarithm, because the contract gives formulas and not a guaranteed last bit.

The beat test is where wrapping matters most. The contract puts the distance in the half-open range (0, cycle], with 0 reserved for equal positions. I run through quarter-beat positions from 0 to 8 beats at 60 bpm with a cycle of 4 beats. At 44100 Hz a quarter beat is 11025 samples, so integer arithmetic supplies the expected result exactly. From beat 1 to beat 0, the difference of -4 quarters wraps to 12 and gives 132300 samples. From beat 0 to beat 8, the remainder is 0 but the positions differ, so the answer is a full cycle, 176400.

The same function also depends on the sample rate in StaticDSP, which a constant 44100 cannot reveal. At 120 bpm a beat lasts half a second, so I expect 4000, 24000 and 96000 samples at 8000, 48000 and 192000 Hz. These settings are global, so I return them to 44100 afterwards. The other tests that use them probably set their own values, but leaving 192000 behind would make any that do not depend on execution order.

The rounding test relies on mathSelfTest() plus three direct calls, and none of those direct calls is to fastCeil. I put the inputs in a table with floor, ceiling and round results, keeping the three existing expectations in it. The table makes the unusual rule visible: fastCeil is fastFloor plus one, so fastCeil(2.0f) is 3, not 2. Negative halves are also worth fixing, since fastRound(-2.5f) is fastFloor of -2.0 and gives -2.

Two more inputs pin the constant itself. As a float, 0.4999999f is three steps of 2^-25 below a half. The float just below 1 is 1 - 2^-24, and subtracting the constant leaves slightly more than a half, so fastFloor returns 1. The next float down, 1 - 2^-23, leaves slightly less than a half and returns 0. I could avoid asserting this inexactness, but the header documents the constant and the double-precision subtraction, so a change to either should be a deliberate one.

roundToEvenInt gets a separate test because its contract differs from that of the functions built on it. The ties 0.5, 1.5, 2.5 and -2.5 must give 0, 2, 2 and -2. INT_MAX as a double must survive, while 2147483648.0 and NaN must give INT_MIN. Those range cases hold both for the SSE2 conversion and for the portable branch, so the expectations need no platform condition. The only extra headers the tests need are for std::size_t and std::string.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     char small[5];
     gainToText(2.0f, small, sizeof small);
     EXPECT_STREQ(small, "+6.0");
+    // From room for the terminator alone up to room for the whole text: the front of the text is
+    // kept and the byte after the capacity stays untouched.
+    const std::string full = "+6.021 dB";
+    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        std::string text(16, '#');
+        gainToText(2.0f, &text[0], capacity);
+        EXPECT_STREQ(text.c_str(), full.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_EQ(text[capacity], '#') << capacity;
+    }
 }
 
 // Values split into two 7-bit bytes: 8192 = 64 * 128 gives low 0 and high 64, and packMidi14(1,
@@ -42,6 +53,15 @@
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 64);
     EXPECT_EQ(packMidi14(1, 64), 8193);
+    for (int value = 0; value <= 16383; ++value) {
+        unpackMidi14(static_cast<std::uint16_t>(value), low, high);
+        ASSERT_EQ(low, value % 128) << value;
+        ASSERT_EQ(high, value / 128) << value;
+        ASSERT_EQ(packMidi14(low, high), value);
+    }
+    // The bytes are not masked: bit 7 of the low byte overlaps bit 0 of the high byte.
+    EXPECT_EQ(packMidi14(200, 0), 200);
+    EXPECT_EQ(packMidi14(200, 1), 200);
 }
 
 TEST(DspConversionsTest, CentsAndRatios) {
@@ -51,16 +71,31 @@
     EXPECT_FLOAT_EQ(centsToRatio(0.0f), 1.0f);
     EXPECT_NEAR(ratioToCents(2.0f), 1200.0f, 1e-3f);
     EXPECT_NEAR(ratioToCents(centsToRatio(100.0f)), 100.0f, 1e-3f);
+    // n octaves are 1200 * n cents and a ratio of 2^n.
+    for (int octave = -4; octave <= 4; ++octave) {
+        const float cents = 1200.0f * static_cast<float>(octave);
+        const float ratio = std::ldexp(1.0f, octave);
+        EXPECT_NEAR(centsToRatio(cents), ratio, ratio * 1e-5f) << octave;
+        EXPECT_NEAR(ratioToCents(ratio), cents, 1e-2f) << octave;
+    }
 }
 
 TEST(DspConversionsTest, LogRatioReportsMathErrors) {
     EXPECT_DOUBLE_EQ(logRatio(8.0, 2.0), 3.0);
-    // errno is cleared first so the checks see only what logRatio sets.
+    EXPECT_DOUBLE_EQ(logRatio(2.0, 8.0), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(logRatio(0.5, 2.0), -1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // errno is cleared before each call so its check sees only what that call sets.
     errno = 0;
     EXPECT_EQ(logRatio(5.0, 1.0), 0.0);  // ln 1 = 0
     EXPECT_EQ(errno, EDOM);
-    EXPECT_TRUE(std::isinf(logRatio(0.0, 2.0)));  // ln 0: the error value itself
+    errno = 0;
+    EXPECT_EQ(logRatio(0.0, 2.0), -inf);  // ln 0: the error value itself
     EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(logRatio(2.0, 0.0), -inf);  // the same for ln b, not the quotient
+    EXPECT_NE(errno, 0);
+    errno = 0;
     EXPECT_TRUE(std::isnan(logRatio(2.0, -1.0)));
     EXPECT_EQ(errno, EDOM);
 }
@@ -80,6 +115,21 @@
     EXPECT_EQ(samplesUntilBeat(120, 1e12, 0.5, 4), samplesUntilBeat(120, 0, 0.5, 4));
     // At 60 bpm a beat is 44100 samples, so a quarter beat from 0.25 to 0.5 is 11025.
     EXPECT_EQ(samplesUntilBeat(60, 0.25, 0.5, 1), 11025);
+    // Positions in quarter beats: the distance wraps into 1 to 16 quarters, or is 0 when equal.
+    for (int current = 0; current <= 32; ++current) {
+        for (int target = 0; target <= 32; ++target) {
+            int quarters = (target - current) % 16;
+            if (quarters <= 0 && target != current) quarters += 16;
+            EXPECT_EQ(samplesUntilBeat(60, current * 0.25, target * 0.25, 4), quarters * 11025)
+                << current << " to " << target;
+        }
+    }
+    // A beat at 120 bpm is half a second at any sample rate.
+    for (const int rate : {8000, 48000, 192000}) {
+        StaticDSP::reinitializeForTests(rate, 256, 512, 2);
+        EXPECT_EQ(samplesUntilBeat(120, 0, 1, 4), rate / 2) << rate;
+    }
+    StaticDSP::reinitializeForTests(44100, 256, 512, 2);
 }
 
 TEST(DspConversionsTest, SamplesUntilBeatIsZeroForNoTempoOrNonFiniteInput) {
@@ -98,9 +148,32 @@
 
 TEST(DspConversionsTest, FastRoundingPassesTheSelfTest) {
     EXPECT_TRUE(mathSelfTest());
-    EXPECT_EQ(fastFloor(2.0f), 2);
-    EXPECT_EQ(fastFloor(-2.0f), -2);
-    EXPECT_EQ(fastRound(2.5f), 3);
+    struct Case {
+        float x;
+        int floored, ceiled, rounded;
+    };
+    // The ceiling is the floor plus 1, even for whole numbers; halves round up.
+    const Case cases[] = {{2.0f, 2, 3, 2},   {-2.0f, -2, -1, -2}, {2.5f, 2, 3, 3},  {-2.5f, -3, -2, -2},
+                          {2.75f, 2, 3, 3},  {-2.75f, -3, -2, -3}, {0.0f, 0, 1, 0}, {-0.25f, -1, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(fastFloor(c.x), c.floored) << c.x;
+        EXPECT_EQ(fastCeil(c.x), c.ceiled) << c.x;
+        EXPECT_EQ(fastRound(c.x), c.rounded) << c.x;
+    }
+    // 0.4999999f is 3 * 2^-25 below a half, so 1 - 2^-24 still gives 1 and 1 - 2^-23 gives 0.
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    EXPECT_EQ(fastFloor(1.0f - epsilon / 2), 1);
+    EXPECT_EQ(fastFloor(1.0f - epsilon), 0);
+}
+
+TEST(DspConversionsTest, RoundToEvenIntTiesAndRange) {
+    EXPECT_EQ(roundToEvenInt(0.5), 0);
+    EXPECT_EQ(roundToEvenInt(1.5), 2);
+    EXPECT_EQ(roundToEvenInt(2.5), 2);
+    EXPECT_EQ(roundToEvenInt(-2.5), -2);
+    EXPECT_EQ(roundToEvenInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(roundToEvenInt(2147483648.0), INT_MIN);
+    EXPECT_EQ(roundToEvenInt(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
 }
 
 }  // namespace
